When the backend sends a daily segment with a category we don't know, or a horoscope or birth with a subcategory we don't know, the segment sorts behind the known ones and nothing says so. A misspelt key therefore looks like missing or misplaced content, with no trace of the cause. A successful load that contains such segments should leave one log line that gives the language, the unknown keys and the ids of the segments carrying them. The published list and its order must stay as they are, and a load with only known keys should log nothing new.

The ordering depends on rankIn, which looks for an exact match in one of the fixed orders and returns kUnranked when there is none. The comparison then treats that value like any other rank. This is a sensible way to keep sorting robust, but it also hides a data error. A segment whose category is "tarot", or a birth whose subcategory is "sports", simply lands behind the known ones. Nobody learns that its key was not recognised.

The consequence is larger than an odd position. The segments page asks the loaded state for one category per section, so a segment with an unknown category probably never reaches the screen. In load, the successful path goes straight from the isClosed check to sorting and publishing, and says nothing about what it received. Someone who investigates a missing segment has to compare backend rows with the constants by hand.

I want to report these keys without rejecting the data. Throwing for an unknown key would make one bad row cost the listener the whole day's list, which is worse than the present behaviour. Dropping the bad segments would change what callers receive. A log line is the right weight: the list still goes out whole, and the person who maintains the backend data gets something to act on.

The report belongs in load, not in displaysBefore. The comparator runs many times for the same segment during a sort, so logging there would repeat the same complaint. It is also a public static function that tests reach through inDisplayOrder, and it should stay free of side effects. In load the check runs once per result, after isClosed has returned early for a closed bloc, so a screen that is gone produces no such line.

What counts as unknown has to agree with what the comparator ranks. Today the comparator has one branch for "horoscope" with kZodiacOrder and another for "births" with kBirthsOrder. If the report repeated that pairing, the two could drift apart when an order is added. I therefore put the pairing into subcategoryOrderOf, which returns the fixed order of a category or an empty span. The two branches become one that applies when both categories are equal and that span is not empty. A span also lets rankIn take orders of different lengths without being a template.

The merged branch must give the same results as the two old ones. For two horoscopes it still compares zodiac ranks, and for two births it still compares ranks in kBirthsOrder. For every other category the span is empty, so the comparison continues to the spiritual check as before. Two horoscopes of the same sign still compare equal, and so do two births with the same subcategory. I keep the comment about that and extend it to births, because it was always true of them too.

The line groups ids by key, because a misspelling usually affects several rows at once. Suppose a load for "uk" returns segments t1 and t2 with category "tarot", and b7 with category "births" and subcategory "sports". At present all three receive rank 99 in the relevant order and the load publishes them without a word. With the change the same list is published, preceded by the line: Daily segments in "uk" have unknown keys: births subcategory "sports" (b7); category "tarot" (t1, t2).

The key groups come out alphabetically because they are held in a std::map. The ids within a group follow the order in which the repository returned them, since I build the text before sorting moves the vector away. That matters for tests: std::sort leaves the relative order of equal horoscopes unspecified, so ids taken after sorting would not be reliable.

A few edges need care. An unknown category is reported only as a category, because without a known category there is no subcategory order to check against. A horoscope or birth with an empty subcategory is reported with empty quotes, which is correct, as it cannot be ranked either. Spiritual notes, holidays and events have no fixed subcategory order, so their subcategories are never questioned. Keys are compared after categoryKey and subcategoryKey have trimmed and lower-cased them, so " Leo " is not reported.

A test should load a mixed list through a fake repository and check the exact line, including two ids under one key and both kinds of key. It should also check that the Loaded state still holds every segment in display order. A second case with only known keys should produce no such line, and a third should close the bloc before the repository answers and expect silence. The existing ordering cases for inDisplayOrder already guard the merged branch, provided they include horoscopes and births, which is worth checking.

@@ -2,12 +2,15 @@
  * Orders the day's segments for display and loads them through the repository. rankIn turns a key
  * into its index in one of the fixed orders. displaysBefore compares category rank first, then a
  * key that depends on the category, and last the title. load emits Loading and then either Loaded
- * with the sorted list or Error when the repository throws.
+ * with the sorted list or Error when the repository throws. Before Loaded it logs the segments
+ * whose category or subcategory is missing from its fixed order, as sorting alone hides them.
  */
 #include "app/features/segments/presentation/bloc/segments_bloc.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <span>
 #include <string_view>
 
 #include "app/data/models/json_values.h"
@@ -27,11 +30,47 @@
     "libra", "scorpio", "sagittarius", "capricorn", "aquarius", "pisces"};
 constexpr std::array<std::string_view, 3> kBirthsOrder = {"science", "arts", "history"};
 
-template <size_t N>
-int rankIn(const std::array<std::string_view, N>& order, std::string_view key) {
+int rankIn(std::span<const std::string_view> order, std::string_view key) {
   auto it = std::find(order.begin(), order.end(), key);
   // The key must equal an entry exactly; anything else gets kUnranked.
   return it == order.end() ? kUnranked : static_cast<int>(it - order.begin());
+}
+
+// The fixed order of a category's subcategories; empty for a category that has none.
+std::span<const std::string_view> subcategoryOrderOf(std::string_view category) {
+  if (category == "horoscope") return kZodiacOrder;
+  if (category == "births") return kBirthsOrder;
+  return {};
+}
+
+// The key that keeps a segment from being ranked: category "tarot", or births subcategory
+// "sports". Empty when its keys are all known.
+std::string unrankedKeyOf(const DailySegment& segment) {
+  const std::string category = segment.categoryKey();
+  if (rankIn(kCategoryOrder, category) == kUnranked) return "category \"" + category + "\"";
+  const auto order = subcategoryOrderOf(category);
+  const std::string subcategory = segment.subcategoryKey();
+  if (order.empty() || rankIn(order, subcategory) != kUnranked) return {};
+  return category + " subcategory \"" + subcategory + "\"";
+}
+
+// The unknown keys among the segments, each followed by the ids that carry it; empty when there
+// are none.
+std::string describeUnranked(const std::vector<DailySegment>& segments) {
+  std::map<std::string, std::string> idsByKey;
+  for (const auto& s : segments) {
+    const std::string key = unrankedKeyOf(s);
+    if (key.empty()) continue;
+    std::string& ids = idsByKey[key];
+    if (!ids.empty()) ids += ", ";
+    ids += s.id;
+  }
+  std::string out;
+  for (const auto& [key, ids] : idsByKey) {
+    if (!out.empty()) out += "; ";
+    out += key + " (" + ids + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,13 +95,11 @@
   // Two categories outside kCategoryOrder both rank 99, so they are not grouped by category but
   // ordered by title alone.
   if (ra != rb) return ra < rb;
-  if (ca == "horoscope" && cb == "horoscope") {
-    // Two horoscopes of the same sign, or of two unknown signs, compare equal here and are not
-    // ordered by title; std::sort leaves their relative order unspecified.
-    return rankIn(kZodiacOrder, a.subcategoryKey()) < rankIn(kZodiacOrder, b.subcategoryKey());
-  }
-  if (ca == "births" && cb == "births") {
-    return rankIn(kBirthsOrder, a.subcategoryKey()) < rankIn(kBirthsOrder, b.subcategoryKey());
+  const auto order = subcategoryOrderOf(ca);
+  if (ca == cb && !order.empty()) {
+    // Two horoscopes or two births with the same subcategory, or with two unknown ones, compare
+    // equal here and are not ordered by title; std::sort leaves their relative order unspecified.
+    return rankIn(order, a.subcategoryKey()) < rankIn(order, b.subcategoryKey());
   }
   if (ca == "spiritual" && cb == "spiritual") {
     const std::string sa = a.subcategoryKey();
@@ -95,6 +132,11 @@
     auto segments = co_await repository_->getDailySegments(language);
     // The screen that asked is gone.
     if (isClosed()) co_return;
+    // Segments with unknown keys are published all the same; the line tells which rows to mend.
+    const std::string unranked = describeUnranked(segments);
+    if (!unranked.empty()) {
+      engine::log("Daily segments in \"" + language + "\" have unknown keys: " + unranked);
+    }
     auto sorted = inDisplayOrder(std::move(segments));
     // The date comes from the first segment after sorting; an empty list takes the current time.
     const engine::WallTime date = sorted.empty() ? engine::now() : sorted.front().publishDate;
